When the PostgreSQL server stops a statement midway, or reports that its own data or an index is corrupted, the user only reads that the server refused the operation, as for any ordinary refusal. Tell these two situations apart in French, each with what to do next, and let callers recognise the corrupted case as a damaged collection. Other failures keep their present sentences.

`Translated` sends a refused statement through its SQLSTATE and gives specific advice for missing rights, a busy server and a server short of space or memory. Any other state reaches the last return, whose sentence says that the server refused the operation and what was kept, with no advice. Two kinds of state deserve better. PostgreSQL answers 57014 when it cancels a running statement, typically because `statement_timeout` ran out or an administrator cancelled it. It answers XX001 for corrupted data and XX002 for a corrupted index. Neither is really a refusal: the first is often worth another try, whereas the second calls for the administrator before anything else is written.

Take a read on a server named "atelier" that fails with 57014. At present the user gets `Kind::Failed` and "Le serveur PostgreSQL « atelier » a refusé l'opération : rien n'a été modifié." With the change the kind is still `Kind::Failed`, but the sentence says that the server interrupted the operation, that it ran past its allowed time or was stopped by the administrator, and that the user may try again shortly. A write that fails with XX001 currently gives the same plain sentence with "rien n'a été enregistré". It becomes `Kind::Damaged`, with a sentence that speaks of damaged data and sends the user to the administrator.

I follow the structure already there: a small predicate for each situation, then a branch that builds the sentence from `name` and `Kept(doing)` and passes `failure.reason()` as the detail. I considered treating 57014 as busy, but that sentence blames another write, and a statement that is merely too slow has no such cause. I also compare whole codes rather than classes. Class 57 also covers server shutdowns, and XX000 is a general internal error that does not prove any damage, so matching by prefix would give wrong advice. The state for a lock that could not be had in time, 55P03, is a different code, so the new test for interruptions does not catch it.

The new tests come after the one for a full server and just before the plain refusal. Since the codes do not overlap, their position does not alter the earlier answers, and XX000 still ends in the plain sentence. The comment above `Translated` lists the order of the tests, so it has to name the two new ones. The change that a caller can notice in code is the kind for XX001 and XX002, which moves from `Failed` to `Damaged`. That value already exists in `StoreError::Kind`, but any code that reacts to it with a local file in mind still has to be checked.

A test should build a `PgFailure` of kind `Refused` for 57014, XX001 and XX002, and check the kind, the sentence and the reason after translation. It should do so with both `PgDoing::Reading` and `PgDoing::Writing`, so that the part about what was kept is pinned too. One more case with XX000 should confirm that a general internal error keeps `Kind::Failed` and the plain sentence.

@@ -32,6 +32,16 @@
 bool IsBusy(const QString& state) {
     return state == QLatin1String("55P03") || state == QLatin1String("40001") ||
            state == QLatin1String("40P01");
+}
+
+// The server stopped the statement itself: its time ran out, or an administrator cancelled it.
+bool IsInterrupted(const QString& state) {
+    return state == QLatin1String("57014");
+}
+
+// Corrupted data or a corrupted index; XX000, any other internal error, proves no damage.
+bool IsDamaged(const QString& state) {
+    return state == QLatin1String("XX001") || state == QLatin1String("XX002");
 }
 
 // Any state whose class starts with 53 counts, not one single code.
@@ -55,8 +65,8 @@
 }
 
 // Connection-level kinds are answered at once; only a refusal goes on to its SQLSTATE, tested in
-// order: rights, then busy, then full, else a plain refusal. The CommitUnknown sentence leaves out
-// Kept(doing), since whether the write was kept is not known.
+// order: rights, then busy, then full, then interrupted, then damaged, else a plain refusal. The
+// CommitUnknown sentence leaves out Kept(doing), since whether the write was kept is not known.
 StoreError PgServer::Translated(const PgFailure& failure, PgDoing doing) const {
     using Kind = StoreError::Kind;
     switch (failure.kind()) {
@@ -113,6 +123,23 @@
         return StoreError(Kind::DiskError,
                           QStringLiteral("Le serveur PostgreSQL « %1 » manque de place ou de "
                                          "mémoire : %2. Prévenez son administrateur.")
+                              .arg(name, Kept(doing)),
+                          failure.reason());
+    if (IsInterrupted(state))
+        return StoreError(Kind::Failed,
+                          QStringLiteral("Le serveur PostgreSQL « %1 » a interrompu l'opération "
+                                         "avant la fin : %2. Elle a dépassé le temps qu'il lui "
+                                         "accorde, ou son administrateur l'a arrêtée. "
+                                         "Recommencez dans un moment ; si cela se répète, "
+                                         "demandez à l'administrateur d'allonger ce délai.")
+                              .arg(name, Kept(doing)),
+                          failure.reason());
+    if (IsDamaged(state))
+        return StoreError(Kind::Damaged,
+                          QStringLiteral("Le serveur PostgreSQL « %1 » a trouvé des données "
+                                         "abîmées dans sa base : %2. Prévenez son "
+                                         "administrateur avant toute autre écriture, et gardez "
+                                         "vos sauvegardes.")
                               .arg(name, Kept(doing)),
                           failure.reason());
     return StoreError(Kind::Failed,
